When Incluir turns a responsible party's row into a company, every other row in state R becomes a company as well. When Excluir demotes a company in state A, every other row in state A is demoted too and loses its Simples, CNAE and FPAS. Both operations should change the state of only the company they were called for, so that adding or deleting one company never alters another.

Incluir handles a stored state of R by calling ExecutarAlterar and then ExecutarPromover. Excluir handles a stored state of A by calling ExecutarRebaixar. The two state switches have a WHERE clause that tests only IC_ESTADO_EMPRESA, so they reach any row of SVADBG02_EMPRESA in that state, whatever its inscription. The demotion does more harm, because it also sets NU_SIMPLES, NU_IBGE and NU_INSS to NULL on each row it reaches. The program probably keeps a single responsible party most of the time, which would hide the problem, but neither statement depends on that being true.

Suppose the table holds two type 1 rows in state A, inscriptions 10 and 20, and Excluir runs on an object keyed to 10. Today both rows end in state R, and row 20 loses its Simples, CNAE and FPAS although nobody asked to delete it. With the key in the WHERE clause, only row 10 becomes R and row 20 keeps its state and its three codes. The mirror case is Incluir for 10 when rows 10 and 20 are both in state R: today both become A, and afterwards only 10 does, while 20 stays R.

The remedy is already there in Excluir: the DELETE for state E combines CondicaoChave(QString()) with a test on the state letter. I use the same form for both switches. Keeping the state test beside the key means that a row which has left the expected state is still not touched. In Incluir the promotion stays after ExecutarAlterar, so the row receives the company data before its letter changes.

I do not put the key inside ExecutarPromover and ExecutarRebaixar themselves. PromoverResponsavel and RebaixarResponsavel also run them, and they act on the responsible party, so the object they are called on need not hold that party's key. Adding the key there could make those calls match no row. Giving the two methods a parameter would change their declarations in the header, so I write the keyed statements where the key is known. The cost is that the demotion's column list appears twice. The comments on the two unkeyed methods should say who runs them and why they carry no key, so that nobody reuses them for a single company.

The attributes set in memory afterwards and the notice passed to AvisarEstado stay the same, and so does the result when the table has only one row in the state concerned. A database failure in the new statements still raises from the same point as before. A test should store two rows in state A with different inscriptions, delete one, and check that the other still has state A and its Simples, CNAE and FPAS. A second test should do the same with two rows in state R and Incluir, and check that the other row remains R.

@@ -314,8 +314,11 @@
             // The responsible party's own row becomes the company too.
             ExecutarAlterar();
             // Promotion comes after the update, so the row already holds the company data when it
-            // turns to A.
-            ExecutarPromover();
+            // turns to A. It is limited to this object's key: any other row in state R stays as it
+            // is.
+            Sessao()->ExecutarSQL(
+                QStringLiteral("UPDATE SVADBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE ") +
+                CondicaoChave(QString()) + QStringLiteral(" AND IC_ESTADO_EMPRESA = 'R'"));
             FEstado = QStringLiteral("A");
             // Only the R to A move sends a notice; a fresh insert in state E sends none.
             AvisarEstado(FEstado);
@@ -408,8 +411,12 @@
                                    QStringLiteral(" AND IC_ESTADO_EMPRESA = 'E'"));
         } else if (estado == QLatin1String("A")) {
             // An A row is not deleted but demoted to R; the in-memory Simples, CNAE and FPAS are
-            // cleared to match what the UPDATE sets to NULL.
-            ExecutarRebaixar();
+            // cleared to match what the UPDATE sets to NULL. It is limited to this object's key:
+            // any other row in state A keeps its state and its codes.
+            Sessao()->ExecutarSQL(
+                QStringLiteral("UPDATE SVADBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'R', NU_SIMPLES = NULL, "
+                               "NU_IBGE = NULL, NU_INSS = NULL WHERE ") +
+                CondicaoChave(QString()) + QStringLiteral(" AND IC_ESTADO_EMPRESA = 'A'"));
             FEstado = QStringLiteral("R");
             FSimples = 0;
             FCNAE.clear();
@@ -425,14 +432,17 @@
 }
 
 void TEmpresa::ExecutarPromover() {
-    // The WHERE holds no key: every row in state R is promoted.
+    // The WHERE holds no key: every row in state R is promoted. Only PromoverResponsavel runs
+    // this, because its object need not hold the responsible party's key; Incluir promotes its own
+    // row by key.
     Sessao()->ExecutarSQL(
         QStringLiteral("UPDATE SVADBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE IC_ESTADO_EMPRESA = 'R'"));
 }
 
 void TEmpresa::ExecutarRebaixar() {
     // The WHERE holds no key: every row in state A becomes R, with its Simples, CNAE and FPAS set
-    // to NULL.
+    // to NULL. Only RebaixarResponsavel runs this, for the same reason; Excluir demotes its own
+    // row by key.
     Sessao()->ExecutarSQL(QStringLiteral("UPDATE SVADBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'R', NU_SIMPLES = NULL, "
                                           "NU_IBGE = NULL, NU_INSS = NULL WHERE IC_ESTADO_EMPRESA = 'A'"));
 }
